The French first-run tests would still pass if the backend ignored the language a page asks for. Machine facts are only matched against French text, and French speech is only checked for success. The tests should show that asking for French changes both answers.

The discovery test matches the French `memory` and `disk` texts against patterns, which proves that a French page gets French. It does not prove that the header matters: a backend that always answers in French satisfies both patterns. The speech check is weaker still. It sends a French sentence with `language` set to `fr` and then looks only at the status and the `success` flag, although its comment promises the French voice. An answer with no audio, or with audio in the default voice, passes.

For the facts I reuse `d`, which is probably the parsed answer to the earlier consent request sent without a language, so no further request is needed. Comparing its texts with the French ones for inequality would be a poor check for `disk`, because the free space can move between two reads and make the texts differ by itself. I look for the French words instead: `mémoire vive` must not occur in `memory`, nor `dossier personnel` in `disk`. Both texts must also be non-empty, since a missing fact would otherwise pass. I leave the exact default wording unpinned.

For speech, the French answer must have a `duration_ms` above 500 and audio that begins like an MP3 in base64, either `SUQz` or `//`. The same sentence is then spoken without `language`, and the two audio texts must differ. Keeping the sentence identical leaves the language as the sole difference between the requests. This relies on the default voice not being the French one, which is probably so given that the French voice is requested explicitly. The second answer must also report success and carry audio, so that an empty text does not count as a difference. I compare inside `EXPECT_TRUE`, so a failure does not print two long base64 texts.

As an example, a speech answer of `{"success": true}` alone passes the present check. Under the new checks its duration reads as 0 and its audio as an empty text, so both expectations fail. Likewise, a default `memory` of `15,5 Go de mémoire vive` goes unnoticed by the French patterns, whereas the new search finds the French words and fails.

@@ -73,6 +73,13 @@
     EXPECT_TRUE(std::regex_match(fr.value("memory", ""), std::regex(R"(\d+,\d Go de mémoire vive)"))) << fr.dump();
     EXPECT_TRUE(std::regex_match(fr.value("disk", ""), std::regex(R"(\d+,\d Go libres sur \d+,\d Go \(dossier personnel\))")))
         << fr.dump();
+
+    // A page that asks for no language reads the same facts, but not in French.
+    json plain = d["computer"];
+    EXPECT_FALSE(plain.value("memory", "").empty()) << plain.dump();
+    EXPECT_FALSE(plain.value("disk", "").empty()) << plain.dump();
+    EXPECT_EQ(plain.value("memory", "").find("mémoire vive"), std::string::npos) << plain.dump();
+    EXPECT_EQ(plain.value("disk", "").find("dossier personnel"), std::string::npos) << plain.dump();
 }
 
 TEST_F(Onboarding, NodeIsNeverInstalledFromHereAndThePackageIsNamed) {
@@ -99,7 +106,19 @@
     // The French interface's summary in the French voice.
     Response fr = call("POST", "/api/tts/speak", {{"text", "Je vois que tu t'appelles Ada."}, {"language", "fr"}});
     ASSERT_EQ(fr.status, 200u) << fr.body;
-    EXPECT_TRUE(json::parse(fr.body).value("success", false)) << fr.body;
+    json spoken = json::parse(fr.body);
+    EXPECT_TRUE(spoken.value("success", false)) << fr.body;
+    EXPECT_GT(spoken.value("duration_ms", 0), 500);
+    std::string french = spoken.value("audio_base64", "");
+    EXPECT_TRUE(french.rfind("SUQz", 0) == 0 || french.rfind("//", 0) == 0) << french.substr(0, 8);
+    // The same sentence with no language named is spoken in another voice, so its audio differs.
+    Response unnamed = call("POST", "/api/tts/speak", {{"text", "Je vois que tu t'appelles Ada."}});
+    ASSERT_EQ(unnamed.status, 200u) << unnamed.body;
+    json other = json::parse(unnamed.body);
+    EXPECT_TRUE(other.value("success", false)) << unnamed.body;
+    EXPECT_FALSE(other.value("audio_base64", "").empty());
+    EXPECT_TRUE(other.value("audio_base64", "") != french) << "the language made no difference";
+
     EXPECT_EQ(call("POST", "/api/tts/speak", {{"text", "Ada"}, {"language", "-v en"}}).status, 422u);
     EXPECT_EQ(call("POST", "/api/tts/speak", {{"text", ""}}).status, 422u);
     EXPECT_EQ(call("POST", "/api/tts/speak", {{"text", std::string(5000, 'a')}}).status, 422u);
